The socket test of the test queries checks little of what a served client relies on. The client that follows the leaving one asks a single question, in a single send, and reads a single answer. A listener that mishandled several questions in one send, answered half a line, or mixed up two clients would still pass. Please extend the test so that it covers several questions sent together, a question cut across two sends, and a client that connects while another is being served. A missing answer must fail these checks after a bounded wait, because a test that hangs tells us nothing.

The test has two clients. The first one leaves while it is being answered. The second, `next`, sends "move 4 4\n" in one call, receives three bytes and compares them with "ok\n". This proves that the process survives and that the listener takes another connection. It says very little about the conversation itself, because one send carrying exactly one line is the easiest input a stream reader can get.

The documented contract is wider: the listener accepts one connection at a time and answers each line with one line. A stream socket does not keep the boundaries of sends, so a reader that treats one received chunk as one question breaks that contract and still passes today. The same holds for a listener that reads from two clients at once, since `next` never has a competitor while it is being served. I want the test to pin down the line as the unit of a question, and the connection as the unit of service.

The new checks go into the existing test, after the "move 4 4" exchange. A separate test would have to call `InstallTestQuery` again with another path. Whether a second listener in the same program is supported would still have to be checked, and nothing in the contract promises it. The listener is already running here and `next` is already connected, so continuing the conversation costs no further setup. The existing checks on the first exchange stay as they are, including the fatal one on the send.

Every question over the socket remains a `move`. Questions that read the game's state run on the main thread while it polls its events, and this test polls nothing, so asking for the focus or for an added question could wait for an answer that never comes. The present test already shows that `move` is answered with "ok" in this setting, which makes it the right probe for framing and turn-taking.

The first new case sends "move 5 5\nmove 6 6\nmove 7 7\n" in one call. Three lines must produce three answers, so the test expects the nine bytes "ok\nok\nok\n". A listener that answered once per chunk would deliver only three bytes. The receive would then end at the timeout with the short text "ok\n", and the comparison would fail. The present lines never send such input to a client that reads its answers.

The second case sends "move 8", checks that nothing has arrived, then sends " 8\n" and expects one "ok\n". The check for silence looks at one moment only, so a premature answer could arrive just after it. It cannot fail a correct listener, though, because half a line gets no answer. A late premature answer also does not go unnoticed for long: it leaves a surplus in the stream, and the exact comparisons that follow on the same connection are likely to run into it.

The third case connects `waiting` while `next` is still open and lets it ask "move 9 9\n" first. Then `next` asks "move 10 10\n" and must get its "ok\n", while `waiting` still has nothing. Only after `next` is closed may `waiting` receive its answer. Peeking without blocking suits the silence checks, because it consumes no byte that a later comparison needs. A closed connection makes the peek return 0 instead of -1, so it does not pass for silence.

The 30-second receive timeout is set on `next` alone today. `waiting` needs the same bound, so the timeout belongs in `connectClient`, where each client gets it; for the leaving client it changes nothing, because that client never receives. Three small lambdas beside it keep the cases short: one sends a text and checks the full length, one collects the answers up to a given length, and one tells whether the connection is still silent. The comment above the test has to mention the new promises as well, and since the helpers use `std::string` directly, I include `<string>` for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A client that stops reading while it is answered (a test killed mid-question) costs the
-// game nothing: no SIGPIPE ends it, and the next client is served.
+// game nothing: no SIGPIPE ends it, and the next client is served. That client gets one
+// answer for each whole line, and a client that comes meanwhile is served after it.
 TEST(TestQuery, AClientLeavingMidAnswerDoesNotEndTheGame) {
   vektest::TempDir tmp;
   const std::string path = tmp / "query";
@@ -49,7 +51,26 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // An answer that never comes fails the test instead of hanging it.
+    timeval wait{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
+  };
+  const auto ask = [](int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  };
+  // The answers up to that length; shorter when the server closes or stays silent.
+  const auto answers = [](int fd, std::size_t length) {
+    std::string got(length, '\0');
+    const ssize_t count = ::recv(fd, &got[0], length, MSG_WAITALL);
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return got;
+  };
+  // True while neither an answer nor the end of the connection has arrived.
+  const auto unanswered = [](int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
   };
   // The first client will read nothing more: the answers meet a closed end.
   const int leaving = connectClient();
@@ -59,13 +80,27 @@
             static_cast<ssize_t>(questions.size()));
   // The server drops that client and takes the next one, in this same process.
   const int next = connectClient();
-  timeval wait{30, 0};
-  ::setsockopt(next, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ASSERT_EQ(::send(next, "move 4 4\n", 9, MSG_NOSIGNAL), 9);
   char reply[8] = {};
   EXPECT_EQ(::recv(next, reply, 3, MSG_WAITALL), 3);
   EXPECT_STREQ(reply, "ok\n");
+  // Several questions in one send get one answer line each.
+  ask(next, "move 5 5\nmove 6 6\nmove 7 7\n");
+  EXPECT_EQ(answers(next, 9), "ok\nok\nok\n");
+  // A question cut in two gets its one answer when its line ends, not before.
+  ask(next, "move 8");
+  EXPECT_TRUE(unanswered(next));
+  ask(next, " 8\n");
+  EXPECT_EQ(answers(next, 3), "ok\n");
+  // A client that comes meanwhile waits until the one being served has left.
+  const int waiting = connectClient();
+  ask(waiting, "move 9 9\n");
+  ask(next, "move 10 10\n");
+  EXPECT_EQ(answers(next, 3), "ok\n");
+  EXPECT_TRUE(unanswered(waiting));
   ::close(next);
+  EXPECT_EQ(answers(waiting, 3), "ok\n");
+  ::close(waiting);
   ::close(leaving);
 }
 
